The progress tests check the bar and the labels, but leave parts of the documented behaviour open. The title key and percentage text for a state, and the way progress is held between 0 and 1, are not asserted on their own, so a failure there shows up as a wrong widget. No test takes one button through flashing, completion and a fresh start, or resizes a bar that already has a fill. For an unknown state, only the title is checked. Please extend the suite to cover these cases, keeping the existing checks, so that regressions are easy to locate.

The opening comment of these tests promises coverage of the labels, the fill and stray progress values, and the loop at the end delivers that through a real button. It calls setProgress for each case, then compares the label text with c.text and the fill width with c.fill. That is a good end-to-end check, but it has one weakness. When it fails, it does not say whether the rule is wrong or the widget failed to apply a correct rule.

The two classes already expose their rules separately. KorvoUpdateDownloadButton has the static functions titleKeyForState and progressTextForState, and KorvoUpdateProgressView has the static clampedProgress. Their header comments document the results: "UpdateHint2", "UpdateHint3" and "UpdateHint4" for the flashing, done and failed states, a rounded percentage for the text, and a progress held to the range 0 to 1 with NaN read as 0. I want these rules asserted directly, with no widget involved.

For the percentage, rounding is the interesting part. A progress of 0.254 must read 25% and 0.256 must read 26%. An implementation that truncated would return 25% for both, so using the pair makes the difference visible. The same 0.256 must read 100% in the done state and give an empty text in the idle state, which shows that the state takes precedence over the number. I stay away from exact halves, because 0.255 is not exactly representable as a double and such a test would pin floating-point noise.

For the held progress, four values are enough: 0.25 passes through unchanged, 1.7 becomes 1, and both -0.5 and NaN become 0. NaN deserves its own assertion because ordinary comparisons with it are false, so a careless clamp can let it through. I use EXPECT_DOUBLE_EQ, since the function returns a double.

The unknown state is the next gap. After setProgress(0.5, 3), the present check only requires an empty title. If the button wrongly treated state 3 like flashing for the percentage, the label would read 50% and that test would still pass. The documented text for any other state is empty, so I also require an empty progressLabel. I require downloadState to return 3 as well, so that a button which silently kept its previous state would be caught. The comment above the call speaks only of the title, so it has to change too.

The larger need is a button that lives through a whole update. The class describes one firmware row, and such a row probably keeps its button while the state changes. Each call therefore has to replace everything the previous call left behind. I take one shown button of 500 by 40 through flashing at 0, flashing at 0.5, done at 1 and flashing at 0 again. The expected texts are 0%, 50%, 100% and 0%, and the expected fills are 0, 100, 200 and 0 px. The return from done to flashing matters most, because that is where a stale 100% or a stale full bar would appear.

At each step I also check the layout. The percentage label starts at 210, as the comment on the 500 by 40 button explains, and the title begins 5 px after the label ends. The label's width changes between 0% and 100%, so this relation only holds if the labels are laid out again after the text changes. I compute the expected title position from the label's own geometry instead of hard-coding a pixel value, because the text width depends on the font. After the last step I check that the title reads "Updating…" again, so that a leftover completion text is caught too.

Resizing is the last uncovered case. The existing view test compares the background with a rectangle of 400 by 30, so a background that never followed a resize would go unnoticed. The header of the view says that the fill uses a fixed 200-point scale, whatever the view's width. With a progress of 0.75, the fill must therefore stay 150 px wide, while the background takes the new width.

I try the widths 640, 160 and 400 on the same shown bar. At 640, an implementation that scaled the fill to the view would give 480 px instead of 150. The width of 160 is below the 200-point scale, and 150 still fits inside it, so the test does not depend on clipping. Going back to 400 shows that the earlier sizes leave nothing behind. The bar is shown before it is resized, because Qt defers the resize event of a hidden widget until it is shown.

I considered adding more rows to the existing table of stray values instead of writing separate tests. That table needs a text and a fill for one fixed state, so it cannot express a change of state or size without extra columns that most rows would ignore. What does fit there is one more assertion per row: progressTextForState must return the same c.text that the label shows. For 1.7, that means both the function and the label give 100%. If only the label differs, the fault lies in the button.

All of this stays inside the tests and uses only public members of the two widgets. The expected values come from the header comments and from the checks already in place. For the failed state, I assert the title key but no percentage for a positive progress, because the header comment leaves room for doubt there and a test should not settle that by guessing. The opening comment should also mention the direct rule checks, the continued update and the resize, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * reading the labels, the fill image and the geometry. The view's fill image, leftimg, is scaled
  * to the progress value and kept between 0 and 1, while bgimg covers the whole bar. The button's
  * state chooses the title text and whether the percentage label is shown. The tests also cover
- * out-of-range and NaN progress values, which are checked against both the label and the fill.
+ * out-of-range and NaN progress values, which are checked against both the label and the fill, the
+ * state and progress rules on their own, without a widget, and one widget that is kept through an
+ * update or resized while it shows a fill.
  */
 #include "KorvoUpdateDownloadButton.h"
 #include "KorvoUpdateProgressView.h"
@@ -13,6 +15,26 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+// The percentage is rounded, not cut off, and the state decides whether the number counts at all.
+TEST(ProgressRules, TitleKeyAndPercentageFollowTheState) {
+    using Button = KorvoUpdateDownloadButton;
+    EXPECT_EQ(QStringLiteral("UpdateHint2"), Button::titleKeyForState(Button::kStateFlashing));
+    EXPECT_EQ(QStringLiteral("UpdateHint3"), Button::titleKeyForState(Button::kStateDone));
+    EXPECT_EQ(QStringLiteral("UpdateHint4"), Button::titleKeyForState(Button::kStateFailed));
+    EXPECT_TRUE(Button::titleKeyForState(3).isEmpty());
+    EXPECT_EQ(QStringLiteral("25%"), Button::progressTextForState(0.254, Button::kStateFlashing));
+    EXPECT_EQ(QStringLiteral("26%"), Button::progressTextForState(0.256, Button::kStateFlashing));
+    EXPECT_EQ(QStringLiteral("100%"), Button::progressTextForState(0.256, Button::kStateDone));
+    EXPECT_TRUE(Button::progressTextForState(0.256, Button::kStateIdle).isEmpty());
+}
+
+TEST(ProgressRules, ProgressIsHeldBetweenZeroAndOne) {
+    EXPECT_DOUBLE_EQ(0.25, KorvoUpdateProgressView::clampedProgress(0.25));
+    EXPECT_DOUBLE_EQ(1, KorvoUpdateProgressView::clampedProgress(1.7));
+    EXPECT_DOUBLE_EQ(0, KorvoUpdateProgressView::clampedProgress(-0.5));
+    EXPECT_DOUBLE_EQ(0, KorvoUpdateProgressView::clampedProgress(std::nan("")));
+}
 
 // In a 500 by 40 button the bar is placed at (5,5) and is 200 by 30, so 0.25 fills 50 px; the
 // percentage label starts at 5 + 200 + 5 = 210 and the title follows 5 px after it.
@@ -56,9 +78,37 @@
     EXPECT_TRUE(button.titleLabel()->text().isEmpty());
     EXPECT_EQ(140, button.progressView()->leftimg()->width());
 
-    // A state value with no test constant here also leaves the title empty.
+    // A state value with no test constant here is kept and also leaves both labels empty.
     button.setProgress(0.5, 3);
+    EXPECT_EQ(3, button.downloadState());
+    EXPECT_TRUE(button.progressLabel()->text().isEmpty());
     EXPECT_TRUE(button.titleLabel()->text().isEmpty());
+}
+
+// Each step has to replace what the last one left, also when a finished button starts over. The
+// title keeps its 5 px gap however wide the percentage becomes.
+TEST(ProgressButton, OneButtonGoesThroughAnUpdateAndStartsOver) {
+    KorvoUpdateDownloadButton button;
+    button.resize(500, 40);
+    button.show();
+    const struct {
+        double progress;
+        int state;
+        const char* text;
+        int fill;
+    } steps[] = {{0, KorvoUpdateDownloadButton::kStateFlashing, "0%", 0},
+                 {0.5, KorvoUpdateDownloadButton::kStateFlashing, "50%", 100},
+                 {1, KorvoUpdateDownloadButton::kStateDone, "100%", 200},
+                 {0, KorvoUpdateDownloadButton::kStateFlashing, "0%", 0}};
+    for (const auto& s : steps) {
+        button.setProgress(s.progress, s.state);
+        EXPECT_EQ(s.state, button.downloadState());
+        EXPECT_EQ(QString::fromLatin1(s.text), button.progressLabel()->text());
+        EXPECT_EQ(s.fill, button.progressView()->leftimg()->width());
+        EXPECT_EQ(210, button.progressLabel()->x());
+        EXPECT_EQ(button.progressLabel()->geometry().right() + 1 + 5, button.titleLabel()->x());
+    }
+    EXPECT_EQ(QStringLiteral("Updating…"), button.titleLabel()->text());
 }
 
 // In a 400 px wide view the fill tops out at 200 px; values above 1 stay at 200, and negative or
@@ -78,6 +128,20 @@
     EXPECT_EQ(QRect(0, 0, 400, 30), bar.bgimg()->geometry());
 }
 
+// The fill has its own 200 px scale, so 0.75 stays 150 px while the background takes each width.
+TEST(ProgressView, ResizeStretchesTheBackgroundAndKeepsTheFill) {
+    KorvoUpdateProgressView bar;
+    bar.resize(400, 30);
+    bar.show();
+    bar.setProgress(0.75);
+    const int widths[] = {640, 160, 400};
+    for (const int width : widths) {
+        bar.resize(width, 30);
+        EXPECT_EQ(QRect(0, 0, width, 30), bar.bgimg()->geometry()) << width;
+        EXPECT_EQ(150, bar.leftimg()->width()) << width;
+    }
+}
+
 TEST(ProgressButton, StrayProgressReadsAsTheBarShowsIt) {
     KorvoUpdateDownloadButton button;
     button.resize(500, 40);
@@ -91,6 +155,10 @@
         button.setProgress(c.progress, KorvoUpdateDownloadButton::kStateFlashing);
         EXPECT_EQ(QString::fromLatin1(c.text), button.progressLabel()->text()) << c.progress;
         EXPECT_EQ(c.fill, button.progressView()->leftimg()->width()) << c.progress;
+        EXPECT_EQ(QString::fromLatin1(c.text),
+                  KorvoUpdateDownloadButton::progressTextForState(
+                      c.progress, KorvoUpdateDownloadButton::kStateFlashing))
+            << c.progress;
     }
     // The failed state also reads a negative value as 0%.
     button.setProgress(-1, KorvoUpdateDownloadButton::kStateFailed);
